The check that alarms of two recorders with equally named channels stay apart gives each recorder one alarm. A query that returned all of a recorder's alarms would therefore still show a single row and pass. The log check is also lopsided, because Depot's file is tested for less than Store's. Listing, logging and querying share one test, so a failed assertion early on hides the later results. Cover two alarming channels on the same recorder, hold each alarm's log file to the same checks, and let the three results be judged independently.

The present test, TwoRecordersChannel2AlarmsAreListedLoggedAndFoundApart, posts two alarms. A motion alarm of type 14 goes to channel 2 behind id 41, which is Store, and an input alarm of type 15 goes to channel 2 behind id 42, which is Depot. It then checks the alarm list, the day's log files and the alarm query page in a single body. That proves the two recorders are told apart, but it says little about the channels of one recorder.

The gap comes from the data. Store has exactly one alarm and Depot has exactly one alarm, so "the alarm of Store's Channel-2" and "any alarm of Store" are the same set. The query loop asserts one row, reads its name and checks the end of its time text. A search that matched on the recorder alone would find the same single row for Store as a correct search does.

A third alarm on another channel of Store removes that ambiguity. AddRecorder still creates channels 1 to 4, so channel 3 already exists and needs no new device. I give it type 15 at 09:45. It then shares its recorder with the first alarm and its type with the second, and it differs from both in its time. Depot keeps only its Channel-2 alarm.

With the present lines, the alarm list holds two rows: row 0 is Depot-Channel-2 and row 1 is Store-Channel-2. With the third alarm posted last, it holds three rows: row 0 is Store-Channel-3, row 1 is Depot-Channel-2 and row 2 is Store-Channel-2. The present expectations already show that the newest alarm goes on top, so the new check walks the rows upwards from the bottom in posting order. CAlarmListDlg keeps the 16 newest alarms, so three rows are well inside its limit.

For the query, take Store's Channel-2 as the example. A search that ignored the channel would give one row today, ending in 09:00:00, and the assertion on the row count would pass. With the new data the same faulty search would give two rows, 09:00:00 and 09:45:00, and the assertion that there is exactly one row would fail. A correct search still gives one row for that channel, and for Store's Channel-3 it gives one row that ends in 09:45:00.

The log checks are uneven today. Store-Channel-2.xml is checked for its AlarmLog heading, for type 14 and for the absence of type 15, while Depot-Channel-2.xml is only checked for type 15. I want the same three checks for every alarm: the heading names the right key, the alarm's own type is present and the other type is absent. The absence of an unqualified Channel-2.xml stays pinned, and Channel-3.xml gets the same check because that channel now has an alarm too.

The one long body is a weakness of its own. The list check begins with an ASSERT_EQ on the row count, so a wrong count ends the test before any log file is read or any query is run. Someone looking at that failure cannot tell whether logging and querying also broke. Three tests that each start from freshly posted alarms answer the three questions separately.

I considered keeping one test and weakening the assertions to expectations, but reading rows that may not exist is exactly what the assertion prevents. I also considered adding the third alarm inline. That would mean another hand-written record, another PostMessage call and another set of literals in each of the three stages. A small table of alarms, with the key derived from recorder and channel, keeps what is posted and what is expected in one place.

The shared preparation goes into a fixture derived from OperatorPicksTest, placed right above the tests that need it. Its SetUp runs the base SetUp and then adds Store with id 41 and Depot with id 42, the same ids that the counter yields today. The camera and platform channel tests do not use these recorders, so I do not put them into the common fixture, where they would add rows to every tree.

The date needs some care once the work is split. Posting an alarm and computing the log folder both use today's date, and they now happen in different functions. If each asked for the current date itself, a run across midnight could post under one day and look in the folder of the next. The fixture therefore takes the date once as today_, and both places read it.

The log writer matters for two of the three tests. What is queued is written as the writer stops, so the log test has to stop it before it reads the files, and the query test has to stop it before it searches them. Both assert that StopLogWriter(5000) succeeds, because otherwise a missing row could simply mean an unwritten file. The list test reads only the control and does not need this step.

Finding the right tree row also has to work for any channel. The text "Channel-2" stands below both recorders, so the general lookup by text, which returns a row only when there is exactly one match, cannot find it. The new lookup first finds the recorder's row that way and then searches its children for the channel text. It returns null when either is missing, and the query test asserts on that before it clicks.

The press and release pair is currently written out both in Click and in the query loop. I move it into one helper that takes a point, and Click passes it the centre of the named row. The events, their order and their button states stay as they are, so the tests that use Click send the same input as before. DoubleClick goes on starting with Click.

The query test visits Store's Channel-2, Depot's Channel-2 and Store's Channel-3, and then returns to Store's Channel-2. The last step checks that a channel picked again after its neighbour still leads to its own alarm and not to the previous answer. For each visit the test pins the page's key, the single row, the row's name and its time. I leave out a query for a channel without alarms, because how the page reports an empty result should be checked separately first.

@@ -4,12 +4,14 @@
 // operator selected; a click on a watched platform channel selects its pane,
 // and a double click on it asks for it for the pane the operator selected;
 // "PTZ Control" pressed again puts the panel away; the page tab's menu of
-// extended screens speaks the operator's language. Pictures of the menu go
-// to <build>/screenshots/live/.
+// extended screens speaks the operator's language; the alarms of recorders
+// with equally named channels are listed, logged and found apart. Pictures of
+// the menu go to <build>/screenshots/live/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "MainWindowTestEnv.h"
 #include "alarm/AlarmListDlg.h"
@@ -132,14 +135,15 @@
         EXPECT_NE(item, nullptr) << text;
         return item ? Tree()->visualItemRect(item).center() : QPoint();
     }
-    // A click, or a double click, on a row as the mouse makes it.
-    void Click(const char* text)
+    // A click at a point of the tree's viewport.
+    void ClickAt(QPoint at)
     {
         QWidget* v = Tree()->viewport();
-        const QPoint at = RowCentre(text);
         Mouse(v, QEvent::MouseButtonPress, at, Qt::LeftButton);
         Mouse(v, QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
+    // A click, or a double click, on a row as the mouse makes it.
+    void Click(const char* text) { ClickAt(RowCentre(text)); }
     void DoubleClick(const char* text)
     {
         Click(text);
@@ -305,15 +309,42 @@
     }
 }
 
-// Two recorders both call their second channel "Channel-2". Each one's
-// alarm, as the device control posts it, is listed under its recorder, logged
-// in a file of its own, and found by the alarm query only for the channel the
-// operator clicks in the tree.
-TEST_F(OperatorPicksTest, TwoRecordersChannel2AlarmsAreListedLoggedAndFoundApart)
-{
-    int aux = 40;
-    for (const char* recorder : {"Store", "Depot"}) {
-        ++aux;
+constexpr int kMotionAlarm = 14;
+constexpr int kInputAlarm = 15;
+
+// One alarm of a recorder's channel, today between nine and ten.
+struct ChannelAlarm {
+    const char* recorder;
+    int auxPtzId;
+    int channel;
+    int type;
+    int minute;
+    const char* clock;  // the end of the time text the query shows
+    // What the list, the log and the query call the channel.
+    std::string Key() const { return std::string(recorder) + "-Channel-" + std::to_string(channel); }
+};
+
+// In the order posted. The second alarm shares its channel's name with the
+// first, the third its recorder.
+constexpr ChannelAlarm kAlarms[] = {
+    {"Store", 41, 2, kMotionAlarm, 0, "09:00:00"},
+    {"Depot", 42, 2, kInputAlarm, 30, "09:30:00"},
+    {"Store", 41, 3, kInputAlarm, 45, "09:45:00"},
+};
+
+// Two recorders that give their channels the same names, "Channel-1" to
+// "Channel-4".
+class RecorderAlarmPicksTest : public OperatorPicksTest {
+protected:
+    void SetUp() override
+    {
+        OperatorPicksTest::SetUp();
+        AddRecorder("Store", 41);
+        AddRecorder("Depot", 42);
+    }
+    // The recorder's own element and its four channels.
+    void AddRecorder(const char* recorder, int aux)
+    {
         for (int ch = 0; ch <= 4; ++ch) {
             DEV_INFO d{};
             std::snprintf(d.DevId, sizeof d.DevId, "%s", recorder);
@@ -330,39 +361,80 @@
             g_lstDevInfo.push_back(d);
         }
     }
-    const QDate today = QDate::currentDate();
-    DEV_ALARM_INFO motion{}, input{};
-    for (DEV_ALARM_INFO* a : {&motion, &input}) {
-        a->nYear = today.year();
-        a->nMonth = today.month();
-        a->nDay = today.day();
-        a->nHour = 9;
-    }
-    motion.nType = 14;
-    input.nType = 15;
-    input.nMinute = 30;
-    PostMessage(dlg_->Hwnd(), WM_DEV_ALARM, 0, platform::Payload::Make(DevAlarmMsg::FromChannel(41, 2, motion)));
-    PostMessage(dlg_->Hwnd(), WM_DEV_ALARM, 0, platform::Payload::Make(DevAlarmMsg::FromChannel(42, 2, input)));
-    QApplication::processEvents();
+    // The alarms of kAlarms, as the device control posts them.
+    void PostAlarms()
+    {
+        for (const ChannelAlarm& a : kAlarms) {
+            DEV_ALARM_INFO info{};
+            info.nYear = today_.year();
+            info.nMonth = today_.month();
+            info.nDay = today_.day();
+            info.nHour = 9;
+            info.nMinute = a.minute;
+            info.nType = a.type;
+            PostMessage(dlg_->Hwnd(), WM_DEV_ALARM, 0,
+                        platform::Payload::Make(DevAlarmMsg::FromChannel(a.auxPtzId, a.channel, info)));
+        }
+        QApplication::processEvents();
+    }
+    // A channel's row, looked for below its recorder: the channel's text
+    // stands in the tree once for each recorder.
+    QTreeWidgetItem* ChannelRow(const char* recorder, int channel)
+    {
+        QTreeWidgetItem* parent = Row(recorder);
+        if (!parent)
+            return nullptr;
+        const QString text = QStringLiteral("Channel-%1").arg(channel);
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == text)
+                return parent->child(i);
+        return nullptr;
+    }
+
+    // Taken once: the alarms' day is also the day of the log folder.
+    const QDate today_ = QDate::currentDate();
+};
+
+TEST_F(RecorderAlarmPicksTest, EachAlarmIsListedUnderItsRecorderAndChannel)
+{
+    PostAlarms();
     CReportCtrl* rows = dlg_->m_pAlarmListDlg->List();
-    ASSERT_EQ(rows->GetItemCount(), 2);
-    EXPECT_EQ(rows->GetItemText(0, 0), "Depot-Channel-2");
-    EXPECT_EQ(rows->GetItemText(1, 0), "Store-Channel-2");
-
+    ASSERT_EQ(rows->GetItemCount(), static_cast<int>(std::size(kAlarms)));
+    // The newest is on top, so the first posted is in the last row.
+    int row = rows->GetItemCount();
+    for (const ChannelAlarm& a : kAlarms)
+        EXPECT_EQ(rows->GetItemText(--row, 0).toStdString(), a.Key());
+}
+
+TEST_F(RecorderAlarmPicksTest, EachChannelsAlarmIsLoggedInAFileOfItsOwn)
+{
+    PostAlarms();
     // The writer writes what is queued as it stops.
     ASSERT_TRUE(dlg_->m_pAlarmListDlg->StopLogWriter(5000));
-    const std::filesystem::path day = appDir_ / "Alarm" / AlarmDayFolderName(today.year(), today.month(), today.day());
-    auto file = [&day](const char* name) {
+    const std::filesystem::path day =
+        appDir_ / "Alarm" / AlarmDayFolderName(today_.year(), today_.month(), today_.day());
+    auto file = [&day](const std::string& name) {
         std::ifstream in(day / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    EXPECT_NE(file("Store-Channel-2.xml").find("<AlarmLog DevName=\"Store-Channel-2\" DateTime=\""), std::string::npos);
-    EXPECT_NE(file("Store-Channel-2.xml").find("Type=\"14\""), std::string::npos);
-    EXPECT_EQ(file("Store-Channel-2.xml").find("Type=\"15\""), std::string::npos);
-    EXPECT_NE(file("Depot-Channel-2.xml").find("Type=\"15\""), std::string::npos);
+    for (const ChannelAlarm& a : kAlarms) {
+        SCOPED_TRACE(a.Key());
+        const std::string log = file(a.Key() + ".xml");
+        const int other = a.type == kMotionAlarm ? kInputAlarm : kMotionAlarm;
+        EXPECT_NE(log.find("<AlarmLog DevName=\"" + a.Key() + "\" DateTime=\""), std::string::npos);
+        EXPECT_NE(log.find("Type=\"" + std::to_string(a.type) + "\""), std::string::npos);
+        EXPECT_EQ(log.find("Type=\"" + std::to_string(other) + "\""), std::string::npos);
+    }
+    // No file goes by the channel's name alone.
     EXPECT_FALSE(std::filesystem::exists(day / "Channel-2.xml"));
-
-    // The alarm query: a click on a recorder's Channel-2 in the tree, Query.
+    EXPECT_FALSE(std::filesystem::exists(day / "Channel-3.xml"));
+}
+
+TEST_F(RecorderAlarmPicksTest, TheAlarmQueryFindsOnlyTheAlarmOfTheChannelClicked)
+{
+    PostAlarms();
+    // The query reads the log files, so they are written first.
+    ASSERT_TRUE(dlg_->m_pAlarmListDlg->StopLogWriter(5000));
     dlg_->m_pPageDlg->OnBnClickedAlarmQuery();
     ASSERT_EQ(g_nCurPage, 2);
     dlg_->RebuildAllDevTrees();
@@ -372,27 +444,20 @@
     page->AllBox()->click();
     auto* query = dynamic_cast<QAbstractButton*>(FindChildCtrl(page, 1218));  // not its tree's 1218
     ASSERT_NE(query, nullptr);
-    for (const char* recorder : {"Store", "Depot"}) {
-        SCOPED_TRACE(recorder);
-        const auto named = Tree()->findItems(QString::fromUtf8(recorder), Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(named.size(), 1);
-        QTreeWidgetItem* channel2 = nullptr;
-        for (int i = 0; i < named.front()->childCount(); ++i)
-            if (named.front()->child(i)->text(0) == "Channel-2")
-                channel2 = named.front()->child(i);
-        ASSERT_NE(channel2, nullptr);
-        QWidget* v = Tree()->viewport();
-        const QPoint at = Tree()->visualItemRect(channel2).center();
-        Mouse(v, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        Mouse(v, QEvent::MouseButtonRelease, at, Qt::NoButton);
-        EXPECT_EQ(page->Key(), std::string(recorder) + "-Channel-2");
+    // A click on each channel in the tree, then Query; the first channel is
+    // picked once more after its neighbour on the same recorder.
+    for (const ChannelAlarm& a : {kAlarms[0], kAlarms[1], kAlarms[2], kAlarms[0]}) {
+        SCOPED_TRACE(a.Key());
+        QTreeWidgetItem* channel = ChannelRow(a.recorder, a.channel);
+        ASSERT_NE(channel, nullptr);
+        ClickAt(Tree()->visualItemRect(channel).center());
+        EXPECT_EQ(page->Key(), a.Key());
         query->click();
         ASSERT_TRUE(testsupport::WaitFor([&] { return !page->Searching(); }, 10000));
         page->MsgDlg()->OnClickOk();
         ASSERT_EQ(page->List()->GetItemCount(), 1);
-        EXPECT_EQ(page->List()->GetItemText(0, 0).toStdString(), std::string(recorder) + "-Channel-2");
-        EXPECT_TRUE(
-            page->List()->GetItemText(0, 2).endsWith(recorder == std::string("Store") ? "09:00:00" : "09:30:00"));
+        EXPECT_EQ(page->List()->GetItemText(0, 0).toStdString(), a.Key());
+        EXPECT_TRUE(page->List()->GetItemText(0, 2).endsWith(a.clock));
     }
 }
 
